Several of the frame operations spell out the same small rules by hand. Moving a frame by its identifier repeats the look-up and its not-found case for pop and push. The audit text for a walk call without its start is written out twice, the fault query carries the same cast in two places, and the fallback to 0 without an active frame is repeated for each value. State these rules once, so that they cannot drift apart. Results, audit texts, trace entries and the order of the fault checks must stay exactly as they are.

The operations I look at here are thin: each records its call, then hands the work to the layout, and most of the remaining code is a small rule about a missing thing. The identifier is not in the drawing order, no walk is open, no frame is active, or a fault is armed. Those rules are correct today, but each is written where it is used, and several are written more than once.

The clearest repetition is in QvxUtilFramePopByUniqueID and QvxUtilFramePushByUniqueID. Both take the layout, call PositionOf, compare the result with 0 and pass the position on. The only real difference is whether Pop or Push receives it. The second function even has a comment that sends the reader to the first for the explanation, which is a good sign that the translation wants to be one function.

The same holds on a smaller scale elsewhere. The two walk operations each contain a full audit sentence ending in "without FrameLightweightPopStart". QvxUtilFrameDeleteActive and QvxUtilFrameSetPlotType each cast a qvx::Fault to int for Strike, because the fault table takes a plain number. QvxUtilFrameGetPosAndSize writes the null test and the fallback to 0 four times, and QvxUtilFrameGetPlotType has the same fallback once more.

None of this produces a wrong result, so I treat the work as a restructuring with no change in behaviour. That is a firm constraint, because callers depend on the details. The ordering command pushes a list of identifiers in a loop and ignores each result, so an unknown identifier has to remain a harmless false. The audit sentences are also read as text, so they have to come out with the same characters.

I put the shared rules in an unnamed namespace ahead of the extern "C" block. They then have internal linkage, nothing new is exported from the library, and no header needs to know about them. Templates also cannot be declared with C linkage, so at least two of the helpers could not stand inside that block anyway. None of the helpers records a call. Each operation still opens its own record with Call first, which keeps the trace independent of how the work is shared.

For the moves by identifier I pass a pointer to the Layout member function. MoveByUniqueID looks up the position, returns false when it is 0, and otherwise calls the given member with it. A bool parameter choosing between front and back would also work, but a bare true at the call site says little, whereas &Layout::Pop says exactly what happens. Pop and Push are each declared once with an int parameter, so taking their addresses is unambiguous.

Take three frames with identifiers 4294967297, 4294967298 and 4294967299 from back to front. A pop of 4294967297 finds position 1 in the present code and calls Pop(1). In the new code MoveByUniqueID finds the same 1 and calls the same member. For the unknown identifier 7, PositionOf gives 0 both before and after. The && stops there, neither Pop nor Push is reached, and the caller gets false.

For the walks, AuditNoWalk takes the operation's name and appends the common ending. A step without a start still yields "FrameLightweightPopNext without FrameLightweightPopStart", and an end without a start yields the matching sentence for FrameLightweightPopEnd. I considered taking the name from the table the trace uses, indexed by Op. That would tie an audit text to another table for very little gain, so I keep the names as literals at the two call sites. Building the text uses std::string directly, so I include its header here.

Three operations change the active frame by asking the layout for ActiveId and passing it straight back to a layout function: the delete, the plot type and the geometry. ChangeActive expresses that once. It is a variadic template whose argument types are deduced both from the member function and from the values passed, so the two must agree exactly. That suits these calls: SetPlotType gets an int, SetGeometry gets four doubles, and Delete gets nothing beyond the identifier.

The fault checks need the most care, because their order differs between two operations on purpose. The delete asks for its fault first, before looking at the active frame, while the plot type change first returns false if there is no active frame. Since a fault can be armed for a limited number of calls, asking earlier or later changes which call uses it up. It is tempting to fold the active-frame test and the fault into ChangeActive, but that would force one order on both. I therefore make FaultStrikes cover only the query and its cast, and leave each check where it stands.

For reading, NumberOf takes a frame pointer and a pointer to a data member, and gives that member or zero when the pointer is null. It takes the frame as an argument instead of looking it up itself, so that QvxUtilFrameGetPosAndSize keeps its single ActiveFrame call for all four values. StoreNumber adds the rule that a null output is skipped. Number{} is 0 for int and 0.0 for double, so the fallback is the same value as the literal 0 written today.

As an example, suppose the active frame is at x 0.25 and y 0.5 with width 8 and height 6, and a caller passes null for x and y. Today the first two assignments are skipped, and width and height receive 8 and 6. With StoreNumber the same two outputs are skipped and the same two values are written. With no active frame and four valid pointers, all four read 0 in both versions, and QvxUtilFrameGetPlotType returns 0 as well.

The comments have to move with the rules. The explanation of why 0 must not reach a move belongs beside MoveByUniqueID, and the cross-reference in the push operation goes away with the code it described. The note on the fault order in the delete stays, since it describes a choice that operation still makes itself. The remark that SetGeometry alone judges the values also stays, because ChangeActive passes them on unchecked.

Tests should pin down the points where a shared helper could quietly alter something: an unknown identifier given to both moves, the exact audit sentence for a step and for an end without a start, and null outputs with and without an active frame. I would add one case that arms each refusal for a single call while no frame is active. The delete uses its fault up in that state and the plot type change does not, so this case shows that both orders survive. Existing tests should need no change, since signatures and results stay the same.

@@ -2,9 +2,57 @@
 // drawing order.
 #include "host_state.h"
 
+#include <string>
+
 using qvx::lib::Call;
 using qvx::lib::Host;
 using qvx::lib::Op;
+using qvx::model::Layout;
+
+// The rules that several operations share. None of these helpers records a call: each operation
+// opens its own record with Call before it uses one.
+namespace {
+
+// Audits a walk operation, named as in the trace, that was called while no walk was open.
+void AuditNoWalk(const char* operation) {
+  Host().AuditError(std::string(operation) + " without FrameLightweightPopStart");
+}
+
+// Layout's moves work on a place in the drawing order, not on an identifier, so the place is
+// looked up at the time of the call. PositionOf gives 0 for an identifier it does not find; that 0
+// must not reach the move, and ends the call with false.
+bool MoveByUniqueID(QvxUniqueID id, bool (Layout::*move)(int position)) {
+  Layout& layout = Host().layout;
+  const int position = layout.PositionOf(id);
+  return position != 0 && (layout.*move)(position);
+}
+
+// True when an armed fault of this kind strikes now. Asking counts as one matching call of the
+// fault, so where an operation asks is part of its behaviour and stays with the operation.
+bool FaultStrikes(qvx::Fault fault) {
+  return Host().faults.Strike(static_cast<int>(fault));
+}
+
+// Applies a change of Layout to the active frame. The arguments are handed on unchecked, and the
+// verdict of the change is the result.
+template <typename... Args>
+bool ChangeActive(bool (Layout::*change)(QvxUniqueID, Args...), Args... args) {
+  Layout& layout = Host().layout;
+  return (layout.*change)(layout.ActiveId(), args...);
+}
+
+// One number of a frame, or 0 when there is no frame.
+template <typename Number>
+Number NumberOf(const qvx::Frame* frame, Number qvx::Frame::*field) {
+  return frame ? frame->*field : Number{};
+}
+
+// The same for an optional output: a null output is skipped.
+void StoreNumber(double* output, const qvx::Frame* frame, double qvx::Frame::*field) {
+  if (output) *output = NumberOf(frame, field);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,7 +94,7 @@
   // WalkNext reports a missing start through noWalk, apart from its result. That lets the normal
   // end of a walk return false without being audited as an error.
   bool more = Host().layout.WalkNext(&noWalk);
-  if (noWalk) Host().AuditError("FrameLightweightPopNext without FrameLightweightPopStart");
+  if (noWalk) AuditNoWalk("FrameLightweightPopNext");
   return more;
 }
 
@@ -54,8 +102,7 @@
   Call(Op::FrameLightweightPopEnd).Go();
   // A false result means no walk was open. It is audited but not returned, since the C function
   // has no result.
-  if (!Host().layout.WalkEnd())
-    Host().AuditError("FrameLightweightPopEnd without FrameLightweightPopStart");
+  if (!Host().layout.WalkEnd()) AuditNoWalk("FrameLightweightPopEnd");
 }
 
 bool QvxUtilFramePop(int frameNumber) {
@@ -70,30 +117,20 @@
 
 bool QvxUtilFramePopByUniqueID(QvxUniqueID id) {
   Call(Op::FramePopByUniqueID).Id(id).Go();
-  auto& layout = Host().layout;
-  // Pop works on a place in the drawing order, not on an identifier, so the place is looked up at
-  // the time of the call. PositionOf gives 0 for an identifier it does not find, and that 0 must
-  // not reach Pop.
-  int position = layout.PositionOf(id);
-  return position != 0 && layout.Pop(position);
+  return MoveByUniqueID(id, &Layout::Pop);
 }
 
 bool QvxUtilFramePushByUniqueID(QvxUniqueID id) {
   Call(Op::FramePushByUniqueID).Id(id).Go();
-  auto& layout = Host().layout;
-  // Same translation as in QvxUtilFramePopByUniqueID: 0 means not found and ends the call with
-  // false.
-  int position = layout.PositionOf(id);
-  return position != 0 && layout.Push(position);
+  return MoveByUniqueID(id, &Layout::Push);
 }
 
 bool QvxUtilFrameDeleteActive(void) {
   Call(Op::FrameDeleteActive).Go();
-  auto& host = Host();
   // The fault is consulted before anything is known about the active frame, unlike in
   // QvxUtilFrameSetPlotType, which first makes sure there is one.
-  if (host.faults.Strike(static_cast<int>(qvx::Fault::DeleteRefused))) return false;
-  return host.layout.Delete(host.layout.ActiveId());
+  if (FaultStrikes(qvx::Fault::DeleteRefused)) return false;
+  return ChangeActive(&Layout::Delete);
 }
 
 bool QvxUtilFrameGetName(char** name) {
@@ -109,17 +146,15 @@
 
 int QvxUtilFrameGetPlotType(void) {
   Call(Op::FrameGetPlotType).Go();
-  const auto* frame = Host().layout.ActiveFrame();
   // With no active frame the result is 0, with nothing logged or audited.
-  return frame ? frame->plotType : 0;
+  return NumberOf(Host().layout.ActiveFrame(), &qvx::Frame::plotType);
 }
 
 bool QvxUtilFrameSetPlotType(int plotType) {
   Call(Op::FrameSetPlotType).Int(plotType).Go();
-  auto& host = Host();
-  if (!host.layout.ActiveFrame()) return false;
-  if (host.faults.Strike(static_cast<int>(qvx::Fault::PlotTypeChangeRefused))) return false;
-  return host.layout.SetPlotType(host.layout.ActiveId(), plotType);
+  if (!Host().layout.ActiveFrame()) return false;
+  if (FaultStrikes(qvx::Fault::PlotTypeChangeRefused)) return false;
+  return ChangeActive(&Layout::SetPlotType, plotType);
 }
 
 // Each output is optional; a caller passes null for the values it does not need.
@@ -127,18 +162,17 @@
   Call(Op::FrameGetPosAndSize).Go();
   const auto* frame = Host().layout.ActiveFrame();
   // Without an active frame the outputs read 0 rather than being left unset.
-  if (x) *x = frame ? frame->x : 0;
-  if (y) *y = frame ? frame->y : 0;
-  if (width) *width = frame ? frame->width : 0;
-  if (height) *height = frame ? frame->height : 0;
+  StoreNumber(x, frame, &qvx::Frame::x);
+  StoreNumber(y, frame, &qvx::Frame::y);
+  StoreNumber(width, frame, &qvx::Frame::width);
+  StoreNumber(height, frame, &qvx::Frame::height);
 }
 
 bool QvxUtilFrameSetPosAndSize(double x, double y, double width, double height) {
   Call(Op::FrameSetPosAndSize).Num(x).Num(y).Num(width).Num(height).Go();
-  auto& layout = Host().layout;
   // The geometry is handed on unchecked here, so SetGeometry alone decides whether it is accepted,
   // and its verdict is the result.
-  return layout.SetGeometry(layout.ActiveId(), x, y, width, height);
+  return ChangeActive(&Layout::SetGeometry, x, y, width, height);
 }
 
 }  // extern "C"
